`Equals` can answer 0 for another GUID object that holds the same ID. The other object gives its `String` in its own host encoding, but the text is read in the encoding of the object being asked. If that object's `DirectorCode` names an encoding that cannot be opened, or one that reads those bytes differently, the ID is not recognised.

Comparing with an object should read that object's text in the encoding its own `DirectorCode` names. Objects that give no `DirectorCode`, and IDs passed as plain text, should keep being read as they are today.

`Equals` takes its argument through `IdArgument`, which accepts either a text or an object. For an object it asks for the `String` property with `GetProp` and passes the returned value to `IdOfText`, together with `self`. `IdOfText` calls `ReadHostString`, which converts from the host encoding of the script object it is given, and that object is the one being asked.

That is right for a text the script passes directly, because this object's `DirectorCode` describes such texts. It is wrong for a text that another object has just made. Every script object of the frame makes its host strings in its own encoding, so the bytes of the other object's `String` follow that object's `DirectorCode`. The two encodings are independent, since a script can set either one at any time.

In most encodings the difference is harmless, because braces, hyphens and hexadecimal digits have the same bytes in all ASCII-compatible sets. It shows as soon as one side leaves that group. The simplest case needs no exotic code page: `DirectorCode` may hold a name that the library cannot open, and every conversion under that name fails.

Take objects `a` and `b`, both holding {00000000-0000-0000-0000-000000000001}, where `a.DirectorCode` is "NOSUCH" and `b.DirectorCode` is "CP932". In `a.Equals(b)`, `b` gives its 38 characters correctly. The present code then tries to read them from "NOSUCH", `ReadHostString` does not return `kWhole`, and the result is 0. With the text read from "CP932", the same call parses the ID, `MoaIdEqual` holds, and the result is 1.

The second case is a pair of encodings that can both be opened but disagree on the bytes. If `b` uses an EBCDIC page such as IBM-037, and the library is built with it, its opening brace is the byte 0xC0. Read as CP932, that byte is a halfwidth katakana character, so `Parse` cannot see the registry form and the answer is 0. Read as IBM-037, it is a brace again and the comparison works.

So I want to ask the object for its `DirectorCode` as well as its `String`, and convert the text from that encoding. `ReadEncodingName` fits the first step, because encoding names cross to the host as plain ASCII bytes whatever the encoding, so reading the name does not run into the same problem. For the second step I use a `Converter` directly, with the object's encoding as its source and "char" as its target. `ReadHostString` offers no way to name another source, and swapping `self.hostEncoding` for the duration of a call would briefly leave this object in a false state.

Using the `Converter` directly means keeping the rule that only a whole conversion counts. I check `CanConvert` before taking the string's bytes, and I treat a `Convert` result of `(size_t)-1` as no ID, so a prefix never reaches `Parse`. Host strings are bytes ended by one NUL, so `strlen(bytes) + 1` is the input length with its terminator. Once `StringBytes` succeeds, `EndStringAccess` must follow on every path, and both property values and the object reference still have to be released.

An object need not come from this frame, so `DirectorCode` may be missing or may not be a string. Then I fall back to this object's encoding, which is what happens today for every object. A name too long for the buffer gets the same fallback. `ReadEncodingName` could leave something behind in that case, so I read into a separate array and copy it over only on success.

One direction keeps its present answer: in the first example, `b.Equals(a)` is still 0. Object `a` cannot make its `String` under "NOSUCH", so it gives the empty text, and there is no ID to read from it. That limit lies in what `a` can say, not in how `b` reads it. Text arguments do not change either: `IdOfText` keeps its body and still serves them for both `SetString` and `Equals`, so only its comment needs to say whose encoding it assumes.

A test should give two objects the same ID, set the asked object's `DirectorCode` to a name that cannot be opened, and expect 1 from `Equals`. With a different ID in the second object it should expect 0, so that the new path is not merely permissive. It should also compare two objects under one common encoding, and use a stub object that has `String` but no `DirectorCode`, to pin down the fallback. If the stub counts references and released values, it can confirm that the `String` value and the object are let go.

@@ -31,12 +31,57 @@
   if (Id(self) && data) memcpy(Id(self), data, sizeof(MoaID));
 }
 
-// The ID of a text in the registry form; false for anything else, a text
-// that does not convert whole included.
+// The ID of a text in the registry form, given in this object's host
+// encoding; false for anything else, a text that does not convert whole
+// included.
 bool IdOfText(ScriptInstance& self, const MoaMmValue* value, MoaID* id) {
   xtra::Converter converter;
   return xtra::ReadHostString(self, value, "char", converter) == xtra::HostText::kWhole &&
          class_id_text::Parse(converter.Output(), id);
+}
+
+// A property of another object; false, with no value to release, when the
+// object does not give it.
+bool ReadObjectProperty(ScriptInstance& self, IMoaMmXValue* object, const char* name,
+                        MoaMmValue* out) {
+  MoaMmSymbol symbol = 0;
+  self.utils->StringToSymbol(name, &symbol);
+  *out = {};
+  return object->GetProp(nullptr, symbol, 0, nullptr, out) == kMoaErr_NoErr;
+}
+
+// The encoding of another object's host strings: its DirectorCode or, when it
+// gives none, the host encoding of this object.
+void EncodingOfObject(ScriptInstance& self, IMoaMmXValue* object,
+                      char (&encoding)[xtra::Converter::kNameBytes]) {
+  memcpy(encoding, self.hostEncoding, sizeof(encoding));
+  MoaMmValue code;
+  if (!ReadObjectProperty(self, object, "DirectorCode", &code)) return;
+  char name[xtra::Converter::kNameBytes] = "";
+  if (xtra::IsHostString(self, &code) &&
+      xtra::ReadEncodingName(self, &code, name, sizeof(name))) {
+    memcpy(encoding, name, sizeof(encoding));
+  }
+  self.utils->ReleaseValue(&code);
+}
+
+// The ID that another object's String gives, read in that object's encoding.
+bool IdOfObject(ScriptInstance& self, IMoaMmXValue* object, MoaID* id) {
+  MoaMmValue text;
+  if (!ReadObjectProperty(self, object, "String", &text)) return false;
+  char encoding[xtra::Converter::kNameBytes];
+  EncodingOfObject(self, object, encoding);
+  xtra::Converter converter(encoding, "char");
+  const char* bytes = nullptr;
+  bool found = false;
+  if (xtra::IsHostString(self, &text) && converter.CanConvert() &&
+      self.utils->StringBytes(&text, &bytes) == kMoaErr_NoErr) {
+    found = bytes && converter.Convert(strlen(bytes) + 1, bytes) != static_cast<size_t>(-1) &&
+            class_id_text::Parse(converter.Output(), id);
+    self.utils->EndStringAccess(&text);
+  }
+  self.utils->ReleaseValue(&text);
+  return found;
 }
 
 // The ID that argument 1 gives: a text in the registry form or, where
@@ -47,14 +92,7 @@
   if (xtra::IsHostString(self, value) || !objects) return IdOfText(self, value, id);
   IMoaMmXValue* object = nullptr;
   if (self.utils->ValueToObject(value, &object) != kMoaErr_NoErr || !object) return false;
-  MoaMmSymbol stringName = 0;
-  self.utils->StringToSymbol("String", &stringName);
-  MoaMmValue text = {};
-  bool found = false;
-  if (object->GetProp(nullptr, stringName, 0, nullptr, &text) == kMoaErr_NoErr) {
-    found = IdOfText(self, &text, id);
-    self.utils->ReleaseValue(&text);
-  }
+  const bool found = IdOfObject(self, object, id);
   object->Release();
   return found;
 }
@@ -81,6 +119,7 @@
   return kMoaErr_NoErr;
 }
 
+// An object compares by its ID, in whichever host encoding it gives its text.
 MoaError Equals(ScriptInstance& self, MoaMmCallInfo& call) {
   MoaID other;
   const bool equal =
